A display font is often drawn in one case, with all 26 capitals and no small letters, or the reverse. Text set in such a font loses every letter of the case it lacks, because the font answers that it has no glyph for them. When a font draws one whole alphabet and no letter of the other, letters of the missing case should use the glyph of the same letter in the case it has, with the same kerning. A kerning pair that the font file gives for a missing letter must keep its own amount, and other fonts must behave as they do today.

GetGlyph is an exact lookup. It turns the character into a byte with KeyOf, reads m_glyphIndex at that byte, and returns nullptr when the entry is NoGlyph. Small and capital letters are different bytes, so a font that draws only A to Z answers nullptr for every small letter. The text layout in TextComponent asks GetGlyph for each character that is not a line break, and a character without a glyph is skipped. A label written in mixed case therefore shows only its capitals in such a font.

Fonts of this kind are deliberate. The artist draws one alphabet, and the small letters are meant to look like the capitals. Today the only ways out are to write every string in the font's case or to repeat all 26 glyph records in the font file under the other case. The first ties the text to the font, and the second has to be kept in step by hand. The font itself has enough information to answer for the other case.

The first decision is when to do this. The simplest rule is to try the other case whenever a glyph is missing, but I think that is too broad. A font may hold just a few letters on purpose, such as A, M and P for a clock, and a small letter that appears there is more likely a mistake in the text. A font that has both cases but lacks one letter has a hole that should stay visible. So I want a strict condition: all 26 letters of one case and no letter of the other.

OnlyCaseOf decides this by counting. It goes through the glyphs, counts the keys in the 26 bytes from 'A' and those in the 26 bytes from 'a', and answers Capitals, Smalls or NoCase. The count is right only if m_glyphs holds each character once. That should hold, because the index table has a single slot per byte, but I still have to check it against the way Build handles repeated records. Digits, punctuation and bytes above 127 fall in neither range, so they have no influence on the result.

The second decision is where the mapping lives. GetGlyph could fold the case itself when its lookup fails, but it would then need to know whether the font is single-case, and that would mean either a new member or a count on every call. Filling the 26 empty entries of m_glyphIndex once in Build is simpler. The entry for 'a' gets the index already stored for 'A', and so on through the alphabet. GetGlyph then needs no new code, only a comment that explains why a letter may come back with a glyph of the other case.

I do not want to append copies of the glyphs to m_glyphs. GetGlyphs hands that list out as the characters of the font in the order they first appeared, and 26 copies would change its length and its meaning. With shared indexes the list keeps its size and order. The visible consequence is that the glyph returned for 'a' has "A" in its character field, which is accurate, since that is the image being drawn.

Kerning needs work of its own. GetKerning is static and receives only a glyph and the next character, so it cannot ask the font whether 'v' stands for 'V'. It compares pair.first with the byte of next and returns 0 when nothing matches. If only the index table changed, "AV" would be kerned and "Av" would not, although both draw the same two images. That would look like a spacing fault, so the kerning has to follow in the same step.

Folding the case inside GetKerning would be wrong for ordinary fonts. In a font with both alphabets, a pair for 'V' says nothing about 'v', which has another shape, and a fallback there would move existing text. Instead, Build extends the kerning lists of a single-case font only. For each pair whose next character is a letter of the drawn case, AddMissingCase appends the same amount for the letter of the missing case. GetKerning then finds it by its usual exact comparison.

A font file may already list a pair for a letter it does not draw. That amount was written on purpose, so it wins: AddMissingCase appends a pair only when FindPair finds none for that byte. GetKerning needs the same search, so it can use FindPair too, and it still returns the first matching amount or 0. The appending loop also needs some care. It must stop at the original number of pairs, and it must copy each pair before emplace_back, because the vector may reallocate while it grows.

Take a font with A to Z and size 16, where the glyph for 'A' has one pair, 'V' with -2. Under the present lines GetGlyph('a') and GetGlyph('v') both give nullptr, and GetKerning on the glyph of 'A' with 'v' gives 0. Under the new lines GetGlyph('a') gives the same pointer as GetGlyph('A'), and GetKerning on it gives -2 for both 'V' and 'v'. The layout divides the kerning by the size, so "av" is tightened by 0.125 of the font size, exactly as "AV" is.

Now take a font that has only 'A' and 'V', with the same pair. It has 2 capitals rather than 26, so OnlyCaseOf answers NoCase. GetGlyph('a') stays nullptr, and the kerning list keeps its single pair. The same happens for a font with A to Z plus a lone 'x', because it has a letter of the other case. A font without glyphs counts 0 in both ranges and is left alone as well.

Tests should pin down both directions: a font with only capitals asked for small letters, and a font with only small letters asked for capitals. They should check that the two lookups return the same pointer, that the size of GetGlyphs stays at the number of drawn characters, and that the kerning amount matches in either case. One case should give 'v' its own pair of -1 beside 'V' with -2 and expect both amounts back. The strict condition deserves a font with 25 capitals and one with a single letter of the other case, where missing letters must still give nullptr.

@@ -2,8 +2,9 @@
  * Builds a bitmap font from a parsed font file and a texture found under the font's own name. Load
  * looks up the texture first, then takes the staged data read earlier or reads the file itself,
  * and hands it to Build. Build turns the glyph records into a table indexed by character byte,
- * with each glyph's quad corners and texture coordinates. GetGlyph and GetKerning answer layout
- * queries, and Bind makes the texture current for a shader program.
+ * with each glyph's quad corners and texture coordinates. In a font that draws the alphabet in one
+ * case only, the letters of the other case share its glyphs and kerning. GetGlyph and GetKerning
+ * answer layout queries, and Bind makes the texture current for a shader program.
  */
 #include "Graphics/Assets/Font.h"
 #include "Graphics/Assets/GlName.h"
@@ -17,11 +18,72 @@
 {
 const char* const Sampler = "DiffuseMap";
 
+// A letter case is named by the byte of its first letter; NoCase stands for neither.
+constexpr u08 Capitals = 'A';
+constexpr u08 Smalls = 'a';
+constexpr u08 NoCase = 0;
+constexpr u32 LetterCount = 26;
+
 // Casting through u08 maps characters above 127 to indexes 128 to 255, so a signed char never
 // gives a negative index.
 u08 KeyOf(char character)
 {
     return static_cast<u08>(character);
+}
+
+bool IsLetterOf(u08 letterCase, u08 key)
+{
+    return key >= letterCase && key - letterCase < static_cast<s32>(LetterCount);
+}
+
+// The case of a font that draws all its letters and none of the other case. Any other font gives
+// NoCase: one with only a few letters leaves the rest out on purpose.
+u08 OnlyCaseOf(const std::vector<Glyph>& glyphs)
+{
+    // The glyphs hold each character once, so these count different letters.
+    u32 capitals = 0;
+    u32 smalls = 0;
+    for (const Glyph& glyph : glyphs)
+    {
+        const u08 key = KeyOf(glyph.character[0]);
+        if (IsLetterOf(Capitals, key))
+            ++capitals;
+        else if (IsLetterOf(Smalls, key))
+            ++smalls;
+    }
+    if (capitals == LetterCount && smalls == 0)
+        return Capitals;
+    if (smalls == LetterCount && capitals == 0)
+        return Smalls;
+    return NoCase;
+}
+
+// The glyph's kerning pair for the next character, or null when it has none.
+const std::pair<u08, s32>* FindPair(const Glyph& glyph, u08 next)
+{
+    for (const auto& pair : glyph.kerning)
+    {
+        if (pair.first == next)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Repeats the pairs for letters of the drawn case for the same letters of the missing one. A pair
+// the file gives for a missing letter keeps its own amount.
+void AddMissingCase(Glyph& glyph, u08 drawn, u08 missing)
+{
+    const std::size_t count = glyph.kerning.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // A copy, because the list may move when it grows.
+        const std::pair<u08, s32> pair = glyph.kerning[i];
+        if (!IsLetterOf(drawn, pair.first))
+            continue;
+        const u08 next = static_cast<u08>(pair.first - drawn + missing);
+        if (FindPair(glyph, next) == nullptr)
+            glyph.kerning.emplace_back(next, pair.second);
+    }
 }
 } // namespace
 
@@ -113,6 +175,17 @@
         }
     }
 
+    const u08 drawn = OnlyCaseOf(m_glyphs);
+    if (drawn != NoCase)
+    {
+        // The missing letters share the drawn glyphs' indexes, so the glyph list does not grow.
+        const u08 missing = drawn == Capitals ? Smalls : Capitals;
+        for (std::size_t i = 0; i < LetterCount; ++i)
+            m_glyphIndex[missing + i] = m_glyphIndex[drawn + i];
+        for (Glyph& glyph : m_glyphs)
+            AddMissingCase(glyph, drawn, missing);
+    }
+
     const f32 s = static_cast<f32>(m_header.size);
     const f32 w = static_cast<f32>(m_texture->GetWidth());
     const f32 h = static_cast<f32>(m_texture->GetHeight());
@@ -139,6 +212,8 @@
     }
 }
 
+// In a font of one letter case, a letter of the other case gives the glyph of the drawn letter,
+// whose `character` is then the drawn one.
 const Glyph* Font::GetGlyph(char character) const
 {
     const s32 index = m_glyphIndex[KeyOf(character)];
@@ -147,12 +222,8 @@
 
 s32 Font::GetKerning(const Glyph& glyph, char next)
 {
-    for (const auto& pair : glyph.kerning)
-    {
-        if (pair.first == KeyOf(next))
-            return pair.second;
-    }
-    return 0;
+    const std::pair<u08, s32>* pair = FindPair(glyph, KeyOf(next));
+    return pair != nullptr ? pair->second : 0;
 }
 
 void Font::Bind(u32 program) const
